The filter table in the raycast tests checks each layer mask, trigger setting and ray length only against the ray cast that reports the nearest hit. The other queries take the same filter: the ray cast that only answers yes or no, `raycastAll` and `sphereCast`. If one of them mishandled a mask or a length, the table would not notice. Hold those queries to the table's cases as well, and add cases for all layers, for a ray ending between two hits, and for a mask combined with ignored triggers. Also cover `ignoreBody` for sweeps and full lists, and a sweep's length and layer mask. Keep every existing check.

The parameterised suite `RayFilters` is where the filter's behaviour is written down. Each `RayCase` carries a filter, a length and one expected name, and the only test body compares `first(GetParam().filter, GetParam().length)` with that name. `first` calls the `raycast` overload that fills a `RaycastHit` and returns the name of the nearest collider, or "nothing". So the table describes the filter well, but for a single query.

`PhysicsWorld` offers three more ways to ask: the `raycast` overload without a hit, `raycastAll` and `sphereCast`. All of them take a `QueryFilter` and a maximum distance. Whether they share their filtering code is probably true but still has to be checked, and a test should not depend on it. A mask honoured by the nearest-hit cast and forgotten by the sweep is the kind of mistake that goes unseen when only one entry point is tested.

The case `hurdles_only` shows the gap. Its filter is `{.layerMask = bit(Layers::kHurdles)}` with length 100, and today the table asserts that the ray cast answers "Hurdle". If `sphereCast` ignored the mask and returned "Trigger" for the same filter, the table would still pass. Under the new expectations the same case also requires the swept sphere to answer "Hurdle", `raycastAll` to list exactly "Hurdle", and the overload without a hit to return true.

I want to reuse the table instead of writing separate tests for each query. The cases are already the right ones, and separate tests would copy the filters and let the copies drift apart. More test bodies on the same suite also give each query its own test name, so a failure says both which filter and which query went wrong.

One expected name is not enough for `raycastAll`, because its answer is a list. I add a field `every` to `RayCase` that holds the names in order, nearest first. I keep `expected` rather than deriving it from the front of that list, since the nearest-hit comparison then stays exactly as it is and the reader sees the first answer next to the full one. The boolean overload needs no field of its own: it must return true exactly when `every` is not empty.

With the default filter and length 100, the nearest-hit cast gives "Trigger", and that remains the first expectation. The full list is "Trigger", "Near", "Hurdle", "Far". "Hidden" is absent because it lies on the layer that the default mask leaves out, which the case `ignore_raycast_when_asked` confirms from the other side by finding "Hidden" with that layer's mask. A new case with `Layers::kAllLayers` puts "Hidden" back between "Hurdle" and "Far", which matches the order the `raycastAll` check already asserts.

Two more cases cover combinations that the present rows leave out. Length 12 with triggers ignored ends the ray after "Hurdle" and before "Far", so the list must be "Near" and "Hurdle". This pins the far limit of `raycastAll` where some hits are inside the limit and others are beyond it. The mask of layer 0 together with `TriggerQuery::Ignore` must give "Near" and "Far": "Trigger" is dropped for being a trigger and "Hurdle" for its layer. A `raycastAll` that applied only one of the two conditions would fail there.

The sweep needs care with the length cases. A sphere of radius r meets a flat face r earlier than a ray does, so a generous radius would turn `too_short`, with its length of 1.4, into a hit. I use 0.05, which moves each contact with a facing surface forward by only 0.05 and should leave `too_short` a miss. In `just_long_enough` the limit is 4.6 and the ray meets "Near" at 4.5, so the sphere touches it at 4.45 and the expected answer is still "Near".

Collecting names from hits is already done by hand in the `raycastAll` check, which fills a local vector in a loop. The new table needs the same step, so I move it into the fixture as a static `namesOf` and let that check use it. The expected five names and the checks on the last hit stay as they are. Next to it, `everyName` and `firstSwept` mirror `first`, with the same origin, direction and default length, so the expectations read alike.

Ignoring a body is the one filter option that cannot live in the table, because it needs a body created inside the test. The test that already does this asks only the nearest-hit cast. I repeat the question with the sweep and the full list. Without `ignoreBody` the sweep must find "Part" and the list must contain it; with it, the sweep must find "Near" and the list must be "Near", "Hurdle", "Far". For the unfiltered list I assert only that "Part" is present, since the subject is what the filter removes.

The wide sweep past the boxes deserves two checks of its own, because its contact is with an edge and not a face. The present lines put the first touch at 4.5 - sqrt(0.64 - 0.49), about 4.113. With a maximum distance of 4 the sweep must therefore miss. With the mask of `Layers::kHurdles` it must pass "Near" and touch "Hurdle" at 9.5 - sqrt(0.15), about 9.113. I allow 1e-3 there, a little more than the 1e-4 used for the nearer box, because the distance is about twice as long and the subject is the filter, not the last digit.

I leave out expectations that the interface does not settle, such as what a sweep logs for a bad direction. The header describes that report only for ray casts, so asserting it for `sphereCast` would be a guess. What I add follows from the documented filter fields, from the distance limits and from the arrangement of colliders that the existing expectations already rely on. The engine itself needs no change for this.

@@ -25,6 +25,21 @@
     far.addComponent<CapsuleCollider>();
     far.addComponent<RigidBody>().isKinematic = true;
   }
+  static std::vector<std::string> namesOf(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const RaycastHit& h : hits) names.push_back(h.object().name());
+    return names;
+  }
+  // Everything along +Z from the origin, nearest first.
+  std::vector<std::string> everyName(const QueryFilter& filter, float length = 100) {
+    return namesOf(physics.raycastAll({0, 0, 0}, {0, 0, 1}, length, filter));
+  }
+  // What a sphere thin enough to stand in for the ray meets first on the same way.
+  std::string firstSwept(const QueryFilter& filter, float length = 100) {
+    RaycastHit hit;
+    if (!physics.sphereCast({0, 0, 0}, 0.05f, {0, 0, 1}, length, hit, filter)) return "nothing";
+    return hit.object().name();
+  }
   std::string first(const QueryFilter& filter, float length = 100) {
     RaycastHit hit;
     if (!physics.raycast({0, 0, 0}, {0, 0, 1}, length, hit, filter)) return "nothing";
@@ -37,6 +52,7 @@
   QueryFilter filter;
   float length;
   const char* expected;
+  std::vector<std::string> every;  // all the ray meets, nearest first
 };
 
 class RayFilters : public RaycastTest, public ::testing::WithParamInterface<RayCase> {};
@@ -45,18 +61,38 @@
   EXPECT_EQ(first(GetParam().filter, GetParam().length), GetParam().expected);
 }
 
+TEST_P(RayFilters, DecideTheCastThatReportsNoHit) {
+  const bool hits = physics.raycast({0, 0, 0}, {0, 0, 1}, GetParam().length, GetParam().filter);
+  EXPECT_EQ(hits, !GetParam().every.empty());
+}
+
+TEST_P(RayFilters, ListEveryColliderTheFilterLetsNearestFirst) {
+  EXPECT_EQ(everyName(GetParam().filter, GetParam().length), GetParam().every);
+}
+
+TEST_P(RayFilters, HoldForASweptSphere) {
+  EXPECT_EQ(firstSwept(GetParam().filter, GetParam().length), GetParam().expected);
+}
+
 constexpr std::uint32_t bit(int layer) { return 1u << layer; }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, RayFilters,
-    ::testing::Values(RayCase{"default_sees_triggers", {}, 100, "Trigger"},
-                      RayCase{"ignoring_triggers", {.triggers = TriggerQuery::Ignore}, 100, "Near"},
-                      RayCase{"too_short", {}, 1.4f, "nothing"},
-                      RayCase{"just_long_enough", {.triggers = TriggerQuery::Ignore}, 4.6f, "Near"},
-                      RayCase{"hurdles_only", {.layerMask = bit(Layers::kHurdles)}, 100, "Hurdle"},
+    ::testing::Values(RayCase{"default_sees_triggers", {}, 100, "Trigger", {"Trigger", "Near", "Hurdle", "Far"}},
+                      RayCase{"every_layer", {.layerMask = Layers::kAllLayers}, 100, "Trigger",
+                              {"Trigger", "Near", "Hurdle", "Hidden", "Far"}},
+                      RayCase{"ignoring_triggers", {.triggers = TriggerQuery::Ignore}, 100, "Near",
+                              {"Near", "Hurdle", "Far"}},
+                      RayCase{"ignoring_triggers_on_one_layer",
+                              {.layerMask = bit(0), .triggers = TriggerQuery::Ignore}, 100, "Near", {"Near", "Far"}},
+                      RayCase{"too_short", {}, 1.4f, "nothing", {}},
+                      RayCase{"just_long_enough", {.triggers = TriggerQuery::Ignore}, 4.6f, "Near", {"Near"}},
+                      RayCase{"ending_between_hits", {.triggers = TriggerQuery::Ignore}, 12, "Near", {"Near", "Hurdle"}},
+                      RayCase{"hurdles_only", {.layerMask = bit(Layers::kHurdles)}, 100, "Hurdle", {"Hurdle"}},
                       RayCase{"ignore_raycast_is_left_out_by_default",
-                              {.layerMask = Layers::kDefaultRaycastLayers & ~bit(0) & ~bit(Layers::kHurdles)}, 100, "nothing"},
-                      RayCase{"ignore_raycast_when_asked", {.layerMask = bit(Layers::kIgnoreRaycast)}, 100, "Hidden"}),
+                              {.layerMask = Layers::kDefaultRaycastLayers & ~bit(0) & ~bit(Layers::kHurdles)}, 100, "nothing", {}},
+                      RayCase{"ignore_raycast_when_asked", {.layerMask = bit(Layers::kIgnoreRaycast)}, 100, "Hidden",
+                              {"Hidden"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RaycastTest, ReportsPointNormalDistanceAndBody) {
@@ -70,9 +106,7 @@
 
   // All hits, nearest first; the capsule (radius 0.5) carries its kinematic body.
   std::vector<RaycastHit> all = physics.raycastAll({0, 0, 0}, {0, 0, 1}, 100, {.layerMask = Layers::kAllLayers});
-  std::vector<std::string> names;
-  for (const RaycastHit& h : all) names.push_back(h.object().name());
-  EXPECT_THAT(names, ::testing::ElementsAre("Trigger", "Near", "Hurdle", "Hidden", "Far"));
+  EXPECT_THAT(namesOf(all), ::testing::ElementsAre("Trigger", "Near", "Hurdle", "Hidden", "Far"));
   EXPECT_NEAR(all.back().distance, 19.5f, 1e-3f);
   EXPECT_EQ(all.back().rigidBody, world.findObject("Far")->getComponent<RigidBody>());
 }
@@ -91,6 +125,14 @@
   part.addComponent<SphereCollider>().radius = 0.1f;
   EXPECT_EQ(first({.triggers = TriggerQuery::Ignore}), "Part");
   EXPECT_EQ(first({.triggers = TriggerQuery::Ignore, .ignoreBody = &body(self)}), "Near");
+
+  // The sweep and the full list look past the body in the same way.
+  const QueryFilter seeing{.triggers = TriggerQuery::Ignore};
+  const QueryFilter ignoring{.triggers = TriggerQuery::Ignore, .ignoreBody = &body(self)};
+  EXPECT_EQ(firstSwept(seeing), "Part");
+  EXPECT_EQ(firstSwept(ignoring), "Near");
+  EXPECT_THAT(everyName(seeing), ::testing::Contains("Part"));
+  EXPECT_THAT(everyName(ignoring), ::testing::ElementsAre("Near", "Hurdle", "Far"));
 }
 
 TEST_F(RaycastTest, SphereCastFindsWhatTheSweptSphereTouches) {
@@ -103,6 +145,12 @@
   EXPECT_NEAR(hit.distance, 4.5f - std::sqrt(0.64f - 0.49f), 1e-4f);
   EXPECT_NEAR(hit.point.x, 0.5f, 1e-4f);
   EXPECT_NEAR(hit.point.z, 4.5f, 1e-4f);
+
+  // A sweep of 4 ends short of that edge; a layer mask lets it pass on to the next box.
+  EXPECT_FALSE(physics.sphereCast({1.2f, 0, 0}, 0.8f, {0, 0, 1}, 4, hit, {.triggers = TriggerQuery::Ignore}));
+  ASSERT_TRUE(physics.sphereCast({1.2f, 0, 0}, 0.8f, {0, 0, 1}, 100, hit, {.layerMask = bit(Layers::kHurdles)}));
+  EXPECT_EQ(hit.object().name(), "Hurdle");
+  EXPECT_NEAR(hit.distance, 9.5f - std::sqrt(0.64f - 0.49f), 1e-3f);
 }
 
 TEST_F(RaycastTest, BadRaysAreReportedAndHitNothing) {
